When a check in the keyring tests fails, the report rarely says what went wrong. The settings value is compared in its scrambled form, a wrong keyring entry is reported without its contents, and nothing tells whether the keyring stopped answering meanwhile. If preparing the settings fails, the test runs on regardless. The silent keyring gives no reason when it cannot get onto the bus, and does not say which requests reached it. Failures should state these things in readable form, and failed preparation should end the test. What the tests accept from the credential store must stay the same.

These tests compare two places where a login can be, the settings value "ConnectParms" and the keyring's password entry. The comparisons are right, but their failure output is poor. That matters more here than in most tests, because the result depends on a session bus and a keyring daemon as well as on the program. Whoever reads a failed run needs to tell a wrong store from a broken environment.

The settings value is checked with `QCOMPARE(storedValue().toString(), Encrypt(stored))`. On failure both sides are scrambled text, so the reader sees two unreadable strings. The likeliest mistake is a password that stayed in the settings, and it shows only as a difference in length. The comparison itself should stay on the scrambled form, since that is the stored format. The message should carry the plain texts as well.

The keyring's entry is compared as an `OptionalText`, which is `std::optional<QString>`. QTest probably has no text for that type and then reports merely that the two values differ. A missing entry, an empty password and a wrong password are three different faults, and they would look the same.

I could teach QTest to print the optional by adding a `toString` for it. Whether such a function is found depends on overload lookup into namespaces this file does not own, and a later Qt could bring its own version. It would also do nothing for the scrambled text. A function that performs the check and returns a description of the problem covers both. `KeyringSession::verify()` already works that way: it returns an empty text when all is well and otherwise says what is wrong.

So I add `storedProblem()` and `entryProblem()` in that form. Take a settings value that should hold the plain text `USER NAME=jdoe\r\n` but still has a password line after it. Today the report shows two scrambled strings. With `storedProblem()` it says that ConnectParms holds the longer text, password line included, and that only the user line was expected. I keep the scrambled forms in the message too, because `Decrypt` turns a character outside the alphabet into the alphabet's last symbol, so two different stored values can unscramble to the same text.

`QDebug::toString` does the quoting. It puts the text in quotes and writes carriage returns and line feeds as escapes, so blanks at the end and line ends remain recognisable. An entry that is absent reads `no entry`, while an empty password reads as a pair of quotes. The passwords that appear in these messages are the ones the tests put there themselves.

The acceptance condition does not move. `storedProblem()` returns the empty text exactly when `toString()` of the value equals `Encrypt(plain)`, which is the present comparison. An unset value converts to an empty string and still matches an empty expected text, because `Encrypt` returns a text as long as its input. The separate `typeId()` comparisons therefore stay where they are, and I do not fold a type check into the helper, as that would quietly tighten the places that have none.

In `clear()` the expected value is written as `QString()` without `Encrypt`. Passing `QString()` to `storedProblem()` comes to the same thing, again because the scrambled form of an empty text is empty. If clearing ever leaves a login behind, the message now shows which one.

A keyring that dies halfway through a run looks just like a wrong store: the program falls back to the settings, and `password()` returns none both when there is no entry and when no one answers. I therefore end each of these messages with the session's mode and, when that mode promises a keyring, run `verify()` again. This happens only after a mismatch has been found, so a passing run pays nothing for it. `entryProblem()` reads the entry first, so whatever `verify()` stores as a trial cannot alter the reported contents.

That second `verify()` must not run in `unansweredKeyring()`. There the test's own silent keyring owns the service name, and asking it for anything could wait a long time. The condition on `KeyringSession::answers()` takes care of this, since it is true only in the mode "unlocked" and that test runs only in "nodaemon".

`leaveSettings()` has a real flaw of its own. Its `QCOMPARE` on `settings.status()` sits in a helper, and a failing QTest macro returns only from the function it stands in. With an access error the test would be marked as failed, but `CredentialStore::write()` would still run on settings that were never prepared, and further failures could follow. I make the helper return its problem, with the file name and the kind of error, and let the test function do the failing. `[[nodiscard]]` keeps a later caller from dropping the result. The small macro `VERIFY_NO_PROBLEM` is needed for the same reason: only code expanded in the test function can return from it.

In `SilentKeyring` the result of `registerVirtualObject()` is ignored and `registered()` is a bare flag. If the object registration failed, the first sign would be the later check that some request arrived, which would blame the store. I record which of three steps failed: the connection, the objects or the service name. The last bus error goes with it in quotes, because the error text may be empty, for instance when someone else already owns the name. The new check on the object registration cannot fail a run that passes today, as without it no request would reach `handleMessage()`.

The request counter becomes a list of calls, from which `requests()` takes its number. If the store asks again while its first request is pending, today's report gives two counts. With one call before and one after, `askedAgain(1)` returns `the keyring got 1 more:` followed by the object path, interface and member of that call. The list is written as requests arrive on the keyring's thread and read on the test's thread, so a mutex replaces the atomic integer. Keeping both a counter and a list would only allow them to disagree for a moment. `m_answering` stays atomic as it is.

What remains to be confirmed is the output itself, which a passing run never shows. Changing one expected value in each kind of comparison for a moment, and running the unlocked and nodaemon sessions, is enough to read the mismatch messages once. The comparisons of `CredentialStore::read()` need no helper, since QTest already prints plain `QString` values on both sides.

@@ -7,7 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 #include <QtTest>
 
@@ -56,8 +58,53 @@
     return SettingsFile().value(QStringLiteral("ConnectParms"));
 }
 
-// Writes the settings as an earlier run (or an older version) left them.
-void leaveSettings(const QString &choice, const OptionalText &plainValue)
+// The end of a failure message: the session's mode and, where a keyring should answer, whether
+// it still does. One that stopped answering looks like a store that went wrong.
+QString sessionNote()
+{
+    QString state = KeyringSession::mode();
+    if (KeyringSession::answers()) {
+        const QString problem = KeyringSession::verify();
+        if (!problem.isEmpty())
+            state += QStringLiteral(", but now: ") + problem;
+    }
+    return QStringLiteral(" [keyring session: %1]").arg(state);
+}
+
+// Checks that the settings value is the scrambled form of the plain text. Empty when it is;
+// otherwise what is there instead, readable and as stored.
+QString storedProblem(const QString &plain)
+{
+    const QVariant value = storedValue();
+    const QString scrambled = value.toString();
+    if (scrambled == Encrypt(plain))
+        return QString();
+    const QString found = value.isValid() ? QDebug::toString(Decrypt(scrambled))
+                                          : QStringLiteral("no value");
+    return QStringLiteral("ConnectParms holds %1 (scrambled: %2), expected %3 (scrambled: %4)%5")
+        .arg(found, QDebug::toString(scrambled), QDebug::toString(plain),
+            QDebug::toString(Encrypt(plain)), sessionNote());
+}
+
+// A password entry as a failure message shows it: an empty password is not a missing one.
+QString shownEntry(const OptionalText &entry)
+{
+    return entry ? QDebug::toString(*entry) : QStringLiteral("no entry");
+}
+
+// Checks the keyring's entry. Empty when it is the expected one; otherwise what is there.
+QString entryProblem(const OptionalText &expected)
+{
+    const OptionalText entry = KeyringSession::password();
+    if (entry == expected)
+        return QString();
+    return QStringLiteral("the keyring holds %1, expected %2%3")
+        .arg(shownEntry(entry), shownEntry(expected), sessionNote());
+}
+
+// Writes the settings as an earlier run (or an older version) left them. Empty when they are
+// written; otherwise what is wrong.
+[[nodiscard]] QString leaveSettings(const QString &choice, const OptionalText &plainValue)
 {
     SettingsFile settings;
     if (!choice.isEmpty())
@@ -65,8 +112,21 @@
     if (plainValue)
         settings.setValue(QStringLiteral("ConnectParms"), Encrypt(*plainValue));
     settings.sync();
-    QCOMPARE(settings.status(), QSettings::NoError);
-}
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    return QStringLiteral("cannot prepare the settings in %1: %2")
+        .arg(settings.fileName(),
+            settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                        : QStringLiteral("format error"));
+}
+
+// Fails the test with the problem a check returns, if any. A macro, as QVERIFY2 has to return
+// from the test function itself.
+#define VERIFY_NO_PROBLEM(check) \
+    do { \
+        const QString problem = (check); \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+    } while (false)
 
 } // namespace
 
@@ -128,19 +188,19 @@
     QFETCH(QString, storedWith);
     QFETCH(OptionalText, keyringWith);
     QFETCH(QString, storedWithout);
-    leaveSettings(choice, std::nullopt);
+    VERIFY_NO_PROBLEM(leaveSettings(choice, std::nullopt));
 
     CredentialStore::write(text);
 
     const QString stored = KeyringSession::answers() ? storedWith : storedWithout;
     QCOMPARE(storedValue().typeId(), QMetaType::QString);
-    QCOMPARE(storedValue().toString(), Encrypt(stored));
+    VERIFY_NO_PROBLEM(storedProblem(stored));
     if (KeyringSession::answers())
-        QCOMPARE(KeyringSession::password(), keyringWith);
+        VERIFY_NO_PROBLEM(entryProblem(keyringWith));
 
     // A later run reads the text back (when it could be stored), and reading changes nothing.
     QCOMPARE(CredentialStore::read(), stored.isEmpty() ? QString() : text);
-    QCOMPARE(storedValue().toString(), Encrypt(stored));
+    VERIFY_NO_PROBLEM(storedProblem(stored));
 }
 
 void tst_keyring::storedValueRead_data()
@@ -191,19 +251,19 @@
     QFETCH(QString, storedAfter);
     QFETCH(OptionalText, keyringAfter);
     QFETCH(QString, readWithout);
-    leaveSettings(choice, stored);
+    VERIFY_NO_PROBLEM(leaveSettings(choice, stored));
     if (keyringBefore && KeyringSession::answers())
         KeyringSession::setPassword(*keyringBefore);
 
     if (KeyringSession::answers()) {
         QCOMPARE(CredentialStore::read(), readWith);
-        QCOMPARE(storedValue().toString(), Encrypt(storedAfter));
-        QCOMPARE(KeyringSession::password(), keyringAfter);
+        VERIFY_NO_PROBLEM(storedProblem(storedAfter));
+        VERIFY_NO_PROBLEM(entryProblem(keyringAfter));
         // A second run finds the moved login where the first one left it.
         QCOMPARE(CredentialStore::read(), readWith);
     } else {
         QCOMPARE(CredentialStore::read(), readWithout);
-        QCOMPARE(storedValue().toString(), Encrypt(stored));
+        VERIFY_NO_PROBLEM(storedProblem(stored));
     }
 }
 
@@ -231,16 +291,16 @@
     QFETCH(QString, choice);
     QFETCH(QString, stored);
     QFETCH(OptionalText, keyringBefore);
-    leaveSettings(choice, stored);
+    VERIFY_NO_PROBLEM(leaveSettings(choice, stored));
     if (keyringBefore && KeyringSession::answers())
         KeyringSession::setPassword(*keyringBefore);
 
     CredentialStore::write(QString());
 
     QCOMPARE(storedValue().typeId(), QMetaType::QString);
-    QCOMPARE(storedValue().toString(), QString());
+    VERIFY_NO_PROBLEM(storedProblem(QString()));
     if (KeyringSession::answers())
-        QCOMPARE(KeyringSession::password(), OptionalText());
+        VERIFY_NO_PROBLEM(entryProblem(OptionalText()));
     QCOMPARE(CredentialStore::read(), QString());
 }
 
@@ -255,8 +315,16 @@
         : m_bus(QDBusConnection::connectToBus(
             QDBusConnection::SessionBus, QStringLiteral("silent-keyring")))
     {
-        m_bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
-        m_registered = m_bus.registerService(QStringLiteral("org.freedesktop.secrets"));
+        if (!m_bus.isConnected())
+            m_problem = QStringLiteral("no connection to the session bus");
+        else if (!m_bus.registerVirtualObject(
+                     QStringLiteral("/"), this, QDBusConnection::SubPath))
+            m_problem = QStringLiteral("cannot register the keyring's objects");
+        else if (!m_bus.registerService(QStringLiteral("org.freedesktop.secrets")))
+            m_problem = QStringLiteral("cannot own the name org.freedesktop.secrets");
+        if (!m_problem.isEmpty())
+            m_problem += QStringLiteral(", last bus error: ")
+                + QDebug::toString(m_bus.lastError().message());
     }
 
     ~SilentKeyring() override
@@ -266,8 +334,25 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("silent-keyring"));
     }
 
-    bool registered() const { return m_registered; }
-    int requests() const { return m_requests; }
+    // Empty when the keyring is on the bus; otherwise what is wrong.
+    QString problem() const { return m_problem; }
+
+    int requests() const
+    {
+        const QMutexLocker lock(&m_callsMutex);
+        return int(m_calls.size());
+    }
+
+    // Checks that no request followed the first `count`. Empty when none did; otherwise which.
+    QString askedAgain(int count) const
+    {
+        const QMutexLocker lock(&m_callsMutex);
+        if (m_calls.size() <= count)
+            return QString();
+        return QStringLiteral("the keyring got %1 more: %2")
+            .arg(QString::number(m_calls.size() - count),
+                m_calls.mid(count).join(QStringLiteral(", ")));
+    }
 
     // From now on every request, held or new, gets an error at once. Called on the keyring's
     // thread.
@@ -283,7 +368,11 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
-        ++m_requests;
+        {
+            const QMutexLocker lock(&m_callsMutex);
+            m_calls.append(QStringLiteral("%1 %2.%3")
+                               .arg(message.path(), message.interface(), message.member()));
+        }
         if (m_answering)
             m_bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("gone")));
         else
@@ -293,9 +382,10 @@
 
 private:
     QDBusConnection m_bus;
-    bool m_registered = false;
+    QString m_problem;
     std::atomic<bool> m_answering = false;
-    std::atomic<int> m_requests = 0;
+    mutable QMutex m_callsMutex; // the test's thread reads the calls
+    QStringList m_calls; // every request so far: path, interface and member
     QList<QDBusMessage> m_held;
 };
 
@@ -314,20 +404,20 @@
         bus.quit();
         bus.wait();
     });
-    QVERIFY(keyring.registered());
+    VERIFY_NO_PROBLEM(keyring.problem());
     keyring.moveToThread(&bus);
     const QString login = loginText(QStringLiteral("jdoe"), QStringLiteral("pw-1"));
 
     // The store gives up on the keyring at its deadline and keeps the old format.
     CredentialStore::write(login);
-    QVERIFY(keyring.requests() > 0);
-    QCOMPARE(storedValue().toString(), Encrypt(login));
+    QVERIFY2(keyring.requests() > 0, "write() sent the keyring no request");
+    VERIFY_NO_PROBLEM(storedProblem(login));
 
     // While that request is pending, the keyring counts as none without being asked again.
     const int requests = keyring.requests();
     QCOMPARE(CredentialStore::read(), login);
     CredentialStore::write(login);
-    QCOMPARE(keyring.requests(), requests);
+    VERIFY_NO_PROBLEM(keyring.askedAgain(requests));
 
     // The late answer changes nothing; once it came, the keyring is asked again.
     QMetaObject::invokeMethod(
@@ -339,7 +429,7 @@
             return keyring.requests() > before;
         }(),
         30000);
-    QCOMPARE(storedValue().toString(), Encrypt(login));
+    VERIFY_NO_PROBLEM(storedProblem(login));
     QCOMPARE(CredentialStore::read(), login);
 }
 
